The drawing tests compare the pictures on the menu with rows of the picture cache, but the items they build are never given pictures, so they probably all show the same default one. A menu that drew item 1's picture in item 2's place would then still pass, both after scrolling and after changing groups. The tests should be able to tell the items apart and should fail when an item shows another item's picture. This should hold for the open group, the cut item, each scroll step, the slide between groups, the cache itself and the offscreen render.

Most of the picture checks in these tests have one form. They copy a 32 x 32 block from `picMenu()` at x 40, copy a block from `picCache()` at y 68 plus 32 for each preceding item, and expect the two to be equal. That catches a block that is shifted by a few pixels. It only catches the wrong item if the items have different pictures.

They probably do not. `MenuTeste::Monta` sets the number of groups, their captions, the number of items and the item captions, and it never calls `setMenuItemIcon`. Each item therefore most likely keeps the library's default 32 x 32 picture, so the cache holds the same picture in row after row. A comparison with row 4 then means the same as a comparison with row 1.

Take group 2 open in the menu built from `{3, 2, 1}`. Its second item is expected at top 114, and the test compares it with the cache at y 68 + 32 * 4, which is 196. If the drawing code forgot the three items of group 1 and read y 100, it would copy group 1's second picture. With one shared default picture the present check passes anyway, although its comment says that the rows come after the items of group 1.

Scrolling has the same weakness. After one `ScrollDown` the comment says that item 2's picture sits where item 1's was, and the check compares y 32 on the surface with y 100 in the cache. Had the picture not moved at all, the block at y 32 would still look the same.

So the fixture has to give each item a recognisable picture. I build it in `ImagemDoItem(m, i)`, where the pixel at (x, y) is `qRgb(60 * m + x, 40 * i + y, 128)`. As x and y stay below 32, steps of 60 and 40 keep the ranges of different groups and items apart. For groups 1 to 3 red runs from 60 to 211, and for items 1 to 5 green runs from 40 to 231, so nothing wraps. The comment states those limits, because a fourth group would overflow the red channel.

A flat colour per item would be simpler, but it would lose something that the present checks probably have: a picture drawn one row too low would match almost everywhere. With the gradient each pixel is tied to its place as well as to its item, so both kinds of error show up.

I put the pictures into a `Monta` in `DesenhoTeste` that hides the inherited one and calls it first. The alternative is a second builder with another name, but then each test would have to choose it, and the next test written here could easily fall back to the identical pictures. With the hiding version the tests of this class keep their calls and get distinct pictures. The shared support header stays as it is, so other test classes see no difference.

After the pictures are set, `Monta` calls `SetupCache()` and `Refresh()`. The icon setter probably updates the cache and the surface itself, but that is not the subject here. Rebuilding both once at the end gives the tests a known starting state whichever way the setter works. Like the inherited version, it leaves the last group current, and the tests concerned then select the group they need.

The comparison itself goes into `ConfereImagem`, which does two things. It keeps the old check, surface against cache row, with the row now computed by `ImagemNoCache` from the item counts of the earlier groups. Then it compares the surface with the item's own picture. The second check is needed because a surface and a cache that are wrong in the same way would still agree with each other. For group 2, item 2, the top left pixel must now be (120, 80, 128), whereas group 1's second picture starts with (60, 80, 128), so the mistake described above fails.

One detail matters for the second comparison. `QImage` equality also requires equal formats, and I do not want the tests to depend on the format that the surfaces use. I therefore convert the drawn block to `Format_RGB32`, the format of the expected picture, before comparing. The surface to cache comparison stays unconverted, exactly as it is today.

The cut item needs a height other than 32. With the clip line at 184 and the picture at 160, only 24 rows are drawn, so `ConfereImagem` takes an `altura` and trims the expected picture to the same rows. The scroll test can use this too. After the first step items 2, 3 and 4 lie at 32, 96 and 160, and the line cuts item 4. After the second step item 5 is the one that is cut. I check that intermediate position separately, because today two `ScrollDown` calls run back to back and only the final state is looked at.

On the way back up, the only picture the present test looks at is the block at y 32. I check items 1, 2 and the upper 24 rows of item 3, so an incomplete repaint lower down is noticed. For the first step, the pixel at (40, 32) must be (60, 80, 128) for item 2. If item 1 were still there, it would be (60, 40, 128), and that difference is what the present check most likely cannot see.

The slide test compares the surface with that of a second menu that paints the same open group in full. That is a strong check, but both menus could share an error in choosing the cache rows. I keep it and then check each item of the destination group at 18 * `para` + 14 + 64 * (i - 1). The tightest case is item 4 of group 3: it starts at 260 and ends at 292, still above the bottom of the 300 pixel menu. The second menu is rebuilt from the stored properties, so the distinct pictures must also survive the store. Pictures are stored inline when the control has a parent widget, and both menus have one.

Finally, the cache deserves a test of its own, since the other expectations rest on its order. It opens groups 1, 3 and 2 in turn and checks the rows of all nine items of `{3, 2, 4}` each time, so a cache that is only right for the open group fails. The offscreen render keeps its comparison with the cache and also checks items 1 and 3 of the open group against their own pictures. I leave out item 2 there, because the pointer is over it and the raised border is not what this check is about. None of this touches the control, and no existing expectation becomes weaker.

@@ -11,7 +11,56 @@
 
 using namespace Lystra;
 
-class DesenhoTeste : public MenuTeste {};
+class DesenhoTeste : public MenuTeste {
+protected:
+    // The 32 x 32 picture of item i of group m: each pixel has its own colour,
+    // and no two items share one (groups up to 3, items up to 5).
+    static QImage ImagemDoItem(int m, int i)
+    {
+        QImage imagem(32, 32, QImage::Format_RGB32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                imagem.setPixel(x, y, qRgb(60 * m + x, 40 * i + y, 128));
+        return imagem;
+    }
+
+    // The menu of MenuTeste::Monta with a different picture on each item, so
+    // that a picture drawn in another item's place is noticed.
+    void Monta(const QList<int>& itens)
+    {
+        MenuTeste::Monta(itens);
+        for (int m = 1; m <= itens.size(); ++m) {
+            menu->setMenuCur(m);
+            for (int i = 1; i <= itens[m - 1]; ++i) {
+                menu->setMenuItemCur(i);
+                menu->setMenuItemIcon(ImagemDoItem(m, i));
+            }
+        }
+        menu->SetupCache();
+        menu->Refresh();
+    }
+
+    // The first rows of the cache's picture of item i of group m: the pictures
+    // start at 68, those of the earlier groups first.
+    QImage ImagemNoCache(int m, int i, int altura = 32) const
+    {
+        int antes = i - 1;
+        for (int k = 1; k < m; ++k)
+            antes += menu->Grupos().Item(k)->MenuItemCount();
+        return menu->picCache().Imagem.copy(0, 68 + 32 * antes, 32, altura);
+    }
+
+    // The surface shows at `top` the cache's picture of the item, and that
+    // picture is the item's own.
+    void ConfereImagem(int m, int i, int top, int altura = 32)
+    {
+        SCOPED_TRACE(QStringLiteral("item %1.%2").arg(m).arg(i).toStdString());
+        const QImage desenhada = menu->picMenu().Imagem.copy(40, top, 32, altura);
+        EXPECT_EQ(desenhada, ImagemNoCache(m, i, altura));
+        EXPECT_EQ(desenhada.convertToFormat(QImage::Format_RGB32),
+                  ImagemDoItem(m, i).copy(0, 0, 32, altura));
+    }
+};
 
 TEST_F(DesenhoTeste, BotoesDosGruposNasDuasPilhas)
 {
@@ -59,19 +108,35 @@
         EXPECT_EQ(item->CaptionX, 56 - menu->picMenu().TextWidth(item->Caption) / 2);
         EXPECT_EQ(item->HitRect, (Retangulo{34, top - 6, 78, top + 32 + th + 5}));
         EXPECT_EQ(item->BorderRect, (Retangulo{38, top - 2, 74, top + 34}));
-        // The picture on the surface is the one in the cache.
-        EXPECT_EQ(menu->picMenu().Imagem.copy(40, top, 32, 32),
-                  menu->picCache().Imagem.copy(0, 68 + 32 * (i - 1), 32, 32));
+        // The picture on the surface is the one in the cache, and the item's own.
+        ConfereImagem(1, i, top);
     }
     // The items of group 2 start 14 pixels below its open button, and their
     // pictures are the cache's rows after the three items of group 1.
     menu->setMenuCur(2);
     EXPECT_EQ(Item(2, 1)->Top(), 18 + 18 + 14);
     EXPECT_EQ(Item(2, 2)->Top(), 50 + 64);
-    EXPECT_EQ(menu->picMenu().Imagem.copy(40, 114, 32, 32),
-              menu->picCache().Imagem.copy(0, 68 + 32 * 4, 32, 32));
+    ConfereImagem(2, 1, 50);
+    ConfereImagem(2, 2, 114);
     EXPECT_FALSE(Item(1, 1)->Visible && Item(1, 1)->HitRect.Contem(56, 40) &&
                  menu->Grupos().MenuCur == 1);
+}
+
+// The cache keeps the pictures of all the groups in order, whichever is open.
+TEST_F(DesenhoTeste, CacheGuardaAImagemDeCadaItemEmOrdem)
+{
+    Cria(113, 300);
+    const QList<int> itens{3, 2, 4};
+    Monta(itens);
+    for (int aberto : {1, 3, 2}) {
+        menu->setMenuCur(aberto);
+        for (int m = 1; m <= itens.size(); ++m) {
+            for (int i = 1; i <= itens[m - 1]; ++i) {
+                SCOPED_TRACE(QStringLiteral("%1: item %2.%3").arg(aberto).arg(m).arg(i).toStdString());
+                EXPECT_EQ(ImagemNoCache(m, i).convertToFormat(QImage::Format_RGB32), ImagemDoItem(m, i));
+            }
+        }
+    }
 }
 
 TEST_F(DesenhoTeste, ItemCortadoPelaLinhaDeCorteESetaParaBaixo)
@@ -90,8 +155,7 @@
     EXPECT_EQ(cortado->BorderRect, (Retangulo{38, 158, 74, corte}));
     EXPECT_FALSE(Item(1, 4)->Visible);
     // Only the part above the line is drawn; group 2's button starts at the line.
-    EXPECT_EQ(menu->picMenu().Imagem.copy(40, 160, 32, corte - 160),
-              menu->picCache().Imagem.copy(0, 68 + 64, 32, corte - 160));
+    ConfereImagem(1, 3, 160, corte - 160);
     EXPECT_EQ(menu->picMenu().Pixel(5, corte + 9), menu->picCache().Pixel(5, 9));
 
     const Arrow& baixo = menu->Grupos().Item(1)->DownArrow;
@@ -142,13 +206,25 @@
     EXPECT_TRUE(grupo->UpArrow.IsDisplayed);
     EXPECT_EQ(grupo->UpArrow.Rect, (Retangulo{91, 18 + 6, 107, 18 + 22}));
     EXPECT_TRUE(grupo->DownArrow.IsDisplayed);
-    // Item 2's picture now sits where item 1's was.
-    EXPECT_EQ(menu->picMenu().Imagem.copy(40, 32, 32, 32),
-              menu->picCache().Imagem.copy(0, 68 + 32, 32, 32));
+    // Item 2's picture now sits where item 1's was, and the next ones follow
+    // down to the clip line at 184, which cuts item 4's.
+    ConfereImagem(1, 2, 32);
+    ConfereImagem(1, 3, 96);
+    ConfereImagem(1, 4, 160, 184 - 160);
+    EXPECT_TRUE(Item(1, 4)->Cut);
+
+    // One more step: now the line cuts the last item.
+    menu->Grupos().ScrollDown();
+    EXPECT_EQ(grupo->TopMenuItem(), 3);
+    ConfereImagem(1, 3, 32);
+    ConfereImagem(1, 4, 96);
+    ConfereImagem(1, 5, 160, 184 - 160);
+    EXPECT_TRUE(Item(1, 5)->Cut);
 
     // Down until the last item fits whole: then the down arrow goes away.
     menu->Grupos().ScrollDown();
-    menu->Grupos().ScrollDown();
+    ConfereImagem(1, 4, 32);
+    ConfereImagem(1, 5, 96);
     EXPECT_EQ(grupo->TopMenuItem(), 4);
     EXPECT_TRUE(Item(1, 5)->Visible);
     EXPECT_FALSE(Item(1, 5)->Cut);
@@ -160,7 +236,9 @@
     menu->Grupos().ScrollUp();
     EXPECT_EQ(grupo->TopMenuItem(), 1);
     EXPECT_FALSE(grupo->UpArrow.IsDisplayed);
-    EXPECT_EQ(menu->picMenu().Imagem.copy(40, 32, 32, 32), menu->picCache().Imagem.copy(0, 68, 32, 32));
+    ConfereImagem(1, 1, 32);
+    ConfereImagem(1, 2, 96);
+    ConfereImagem(1, 3, 160, 184 - 160);
 }
 
 // Sliding from one open group to another ends on the picture that a full
@@ -185,6 +263,8 @@
             direto.ReadProperties(p);
             ASSERT_EQ(direto.Grupos().LastMenuCur, para);
             EXPECT_EQ(menu->picMenu().Imagem, direto.picMenu().Imagem);
+            for (int i = 1; i <= menu->Grupos().Item(para)->MenuItemCount(); ++i)
+                ConfereImagem(para, i, 18 * para + 14 + 64 * (i - 1));
         }
     }
 }
@@ -222,7 +302,9 @@
     ASSERT_TRUE(tela.save(arquivo));
     EXPECT_FALSE(QImage(arquivo).isNull());
     EXPECT_EQ(tela.pixel(5, 9), menu->picCache().Pixel(5, 9));
-    EXPECT_EQ(tela.copy(40, 50, 32, 32), menu->picCache().Imagem.copy(0, 68 + 32 * 3, 32, 32));
+    EXPECT_EQ(tela.copy(40, 50, 32, 32), ImagemNoCache(2, 1));
+    EXPECT_EQ(tela.copy(40, 50, 32, 32).convertToFormat(QImage::Format_RGB32), ImagemDoItem(2, 1));
+    EXPECT_EQ(tela.copy(40, 178, 32, 32).convertToFormat(QImage::Format_RGB32), ImagemDoItem(2, 3));
     if (!guarda.isEmpty())
         tela.save(QDir(guarda).filePath("tres-grupos.png"));
 
